The kind names, the numeric check and the text form of a Dynamic rely on the Kind enum and the variant listing the kinds in the same order, but nothing enforces that. If the two lists drift, values are silently mislabelled. A newly added kind counts as a number and is named "unknown" until somebody remembers to handle it.

Make the build fail when a kind the variant can hold is out of step with the enum, or has no name, numeric classification or deliberate text form. A Dynamic whose variant has lost its value must also stop counting as a number. Other results stay as they are.

KindName and isNumeric never look at the type that a Dynamic holds. They switch on kind(), which is the index of the variant cast to the enum. That cast is right only while Dynamic::Variant and Dynamic::Kind list the same kinds in the same order, and today a sentence in the opening comment is the only thing that says so. The compiler accepts any mismatch.

A concrete slip shows the cost. Suppose somebody swaps Uint16 and Uint32 in the enum and leaves the variant alone. Dynamic(uint16_t{7}) still sits at index 8, but index 8 now means Uint32, so the KindName switch answers "uint32". Nothing crashes and nothing warns. The wrong name simply ends up in evaluator messages such as the "invalid operation" one, which prints KindName for both operands.

Forgetting a new kind is just as quiet. The isNumeric switch lists five kinds that are not numbers and returns true from its default, and its own comment admits that an added kind counts as a number until it is listed. The KindName switch falls through to "unknown" for a kind without a case. So a byte-array kind appended to both lists would be a number called "unknown". The evaluator calls NumericValue on whatever isNumeric accepts, and the storage code branches on it too, so the mistake would probably surface far from its cause.

The need, then, is for these omissions to stop the build. I want one place where each kind is described: its C++ type, its enumerator, its name and whether it is a number. KindName and isNumeric should both read their answers from it. If they kept separate switches, a check on the order alone would still let a new kind slip through the default in isNumeric, so the check and the lookups belong on the same data.

I considered keeping both switches and leaning on the compiler's warning about unhandled enumerators. That warning depends on build flags, it disappears as soon as a switch has a default, and it knows nothing about the variant. A list of static_asserts comparing enumerators with variant alternatives would catch a swap, but it would be a third list beside the two switches and would say nothing about names or numeric classification. A table serves both purposes.

Each row of kKindRows is built by kindRow, which takes the type and the enumerator as template arguments. It looks up the alternative at the enumerator's position with std::variant_alternative_t and asserts that it is the given type. In the swap example, Kind::Uint16 has the value 9, the alternative at position 9 is uint32_t, and the row for uint16_t fails to build with a message that the enum and the variant disagree. An enumerator past the end of the variant is refused as well, because variant_alternative_t has no type to give.

Two more assertions cover the table as a whole. The number of rows must equal std::variant_size_v of the variant, which catches an alternative added without a row. The rows must also stand in enum order, because the lookup uses the position directly. Together with the check in each row, this means the row at the index of a held value describes that very type. Passing the name and the numeric flag as required arguments makes whoever adds a kind decide both.

One mismatch is still accepted: an enumerator appended at the very end with no alternative behind it. I am content with that, since kind() derives from the variant's index and a held value can never yield that enumerator. The same enumerator inserted in the middle would shift the later ones and break their rows.

FormatV has a related soft spot in its last branch, which hands any remaining type to std::to_string. A class type without an overload fails there already, but another arithmetic type goes through unnoticed. With a long double kind, 0.1L would print as "0.100000", while the double 0.1 prints as "0.1". I want a static_assert there that T is integral. The types that reach the branch today are the 16-, 32- and 64-bit integers, so they pass and their text does not change.

The runtime lookup needs care for one odd state. A variant can lose its value when an exception interrupts an assignment, and its index is then variant_npos. Indexing the table with that would read far out of bounds, so findKindRow compares the index with the number of rows and returns a null pointer when it is too large. KindName keeps answering "unknown" in that case, as the end of its switch does today.

For isNumeric this state is the one visible difference. Today the cast index matches none of the five listed cases, so the default returns true for a value that holds nothing. With the lookup, a missing row means false. That is the sensible answer, because a caller that believes the present one goes on to read a number that is not there. Values that do hold something get the same result: Dynamic(2.5) is still numeric and named "float64", and Dynamic("x") is still a non-numeric "string".

The opening comment has to change with this, since it presents the matching order as a rule for people to keep. It should say that the build checks it and point to the table. The remark in isNumeric about unlisted kinds goes away with the default it describes. For headers, std::size calls for <iterator>, and the variant helpers are now used heavily enough to include <variant> directly. The public declarations need no change.

The static assertions are exercised by every compilation, so they need no runtime test. What a test should pin down is the content of the table: for one value of each of the 16 kinds, the exact KindName text and the isNumeric answer, with true for the two float widths and the nine integer kinds. Forcing a valueless Dynamic in a test is awkward, because the alternatives probably all move without throwing on common standard libraries, so I would leave that case to the bounds check in findKindRow.

@@ -1,8 +1,9 @@
 /*
  * Gives the text forms of Dynamic values and of floats, and tells which kinds are numbers. FormatV
  * visits the held value, calls itself for the items of lists and maps, and leaves floats to
- * formatShortest, which serves both float widths. KindName and isNumeric look only at the kind,
- * which is the variant's index, so the variant and the Kind enum must keep the same order.
+ * formatShortest, which serves both float widths. KindName and isNumeric read the row that
+ * kKindRows holds for the variant's index. The build fails when the rows, the variant and the Kind
+ * enum do not agree on the order of the kinds, so a new kind needs a row there.
  */
 #include "core/pkg/genericvalue/dynamic.h"
 
@@ -11,9 +12,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 namespace zorian {
 namespace {
+
+// What KindName and isNumeric answer for one kind.
+struct KindRow {
+  Dynamic::Kind kind;
+  const char* name;
+  bool numeric;
+};
+
+// Builds only when T is the variant's alternative at the position of K in the enum.
+template <typename T, Dynamic::Kind K>
+constexpr KindRow kindRow(const char* name, bool numeric) {
+  using Held = std::variant_alternative_t<static_cast<size_t>(K), Dynamic::Variant>;
+  static_assert(std::is_same_v<T, Held>, "Dynamic::Kind and Dynamic::Variant disagree");
+  return {K, name, numeric};
+}
+
+// One row per alternative of the variant, in the same order.
+constexpr KindRow kKindRows[] = {
+    kindRow<std::nullptr_t, Dynamic::Kind::Null>("<nil>", false),
+    kindRow<bool, Dynamic::Kind::Bool>("bool", false),
+    kindRow<double, Dynamic::Kind::Float64>("float64", true),
+    kindRow<float, Dynamic::Kind::Float32>("float32", true),
+    kindRow<std::string, Dynamic::Kind::String>("string", false),
+    kindRow<Dynamic::List, Dynamic::Kind::List>("[]interface {}", false),
+    kindRow<Dynamic::Map, Dynamic::Kind::Map>("map[string]interface {}", false),
+    kindRow<uint8_t, Dynamic::Kind::Uint8>("uint8", true),
+    kindRow<uint16_t, Dynamic::Kind::Uint16>("uint16", true),
+    kindRow<uint32_t, Dynamic::Kind::Uint32>("uint32", true),
+    kindRow<uint64_t, Dynamic::Kind::Uint64>("uint64", true),
+    kindRow<int8_t, Dynamic::Kind::Int8>("int8", true),
+    kindRow<int16_t, Dynamic::Kind::Int16>("int16", true),
+    kindRow<int32_t, Dynamic::Kind::Int32>("int32", true),
+    kindRow<int64_t, Dynamic::Kind::Int64>("int64", true),
+    kindRow<Dynamic::Int, Dynamic::Kind::Int>("int", true),
+};
+
+constexpr bool kindRowsInOrder() {
+  for (size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (static_cast<size_t>(kKindRows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKindRows) == std::variant_size_v<Dynamic::Variant>,
+              "every alternative of Dynamic::Variant needs a row in kKindRows");
+static_assert(kindRowsInOrder(), "kKindRows must follow the order of Dynamic::Kind");
+
+// Null when an exception has left the variant without a value; its index is then variant_npos.
+const KindRow* findKindRow(const Dynamic& value) {
+  const size_t index = value.variant().index();
+  return index < std::size(kKindRows) ? &kKindRows[index] : nullptr;
+}
 
 // Shortest digits from to_chars in scientific form, then laid out the way
 // "%v" does: plain decimal when the exponent is in [-4, 6), else d.ddde±XX.
@@ -40,15 +94,8 @@
 }  // namespace
 
 bool Dynamic::isNumeric() const {
-  switch (kind()) {
-    case Kind::Null:
-    case Kind::Bool:
-    case Kind::String:
-    case Kind::List:
-    case Kind::Map: return false;
-    // A kind added to the enum counts as a number until it is listed above.
-    default: return true;
-  }
+  const KindRow* row = findKindRow(*this);
+  return row && row->numeric;
 }
 
 std::string FormatFloat64(double value) { return formatShortest(value); }
@@ -97,6 +144,8 @@
         } else if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, int8_t>) {
           return std::to_string(static_cast<int>(v));
         } else {
+          // to_string would also take a long double, but print it with six decimals.
+          static_assert(std::is_integral_v<T>, "give this kind its own branch in FormatV");
           return std::to_string(v);
         }
       },
@@ -104,25 +153,8 @@
 }
 
 std::string KindName(const Dynamic& value) {
-  switch (value.kind()) {
-    case Dynamic::Kind::Null: return "<nil>";
-    case Dynamic::Kind::Bool: return "bool";
-    case Dynamic::Kind::Float64: return "float64";
-    case Dynamic::Kind::Float32: return "float32";
-    case Dynamic::Kind::String: return "string";
-    case Dynamic::Kind::List: return "[]interface {}";
-    case Dynamic::Kind::Map: return "map[string]interface {}";
-    case Dynamic::Kind::Uint8: return "uint8";
-    case Dynamic::Kind::Uint16: return "uint16";
-    case Dynamic::Kind::Uint32: return "uint32";
-    case Dynamic::Kind::Uint64: return "uint64";
-    case Dynamic::Kind::Int8: return "int8";
-    case Dynamic::Kind::Int16: return "int16";
-    case Dynamic::Kind::Int32: return "int32";
-    case Dynamic::Kind::Int64: return "int64";
-    case Dynamic::Kind::Int: return "int";
-  }
-  return "unknown";
+  const KindRow* row = findKindRow(value);
+  return row ? row->name : "unknown";
 }
 
 }  // namespace zorian
